The geometry tests for drawing operations check each answer on its own and do not compare the answers with one another. A mark's box, the canvas it needs, whether it changes the image and its preview rectangle can drift apart without a test saying so. Please make the table tests also check that these answers agree, and that a canvas made for a mark needs no second change. The crop cases need names, because several now fail with the same message, and the minimum crop height should be tested like the width. Existing checks must stay.

The table tests here share one shape: build an Op, call one function, compare the result with a literal. That pins the single answers well, but the functions describe the same mark from different sides, and the tests hardly use that. Extent says which pixels are covered, FrameOf says what canvas they need, Affects says whether anything happens, and Bounds says what a preview redraws. If one of them changed its idea of a margin, the others could keep passing their own tables while the program behaved inconsistently.

The Extent loop shows this most clearly. It runs over boxes with tool-specific margins, such as the arrow that reaches 12 pixels to each side of its line and the balloons that add room below, and it compares those boxes with Extent alone. The expected canvas follows directly from such a box, because FrameOf grows the canvas to the union with the mark. The data for a second check is already in the table, so I want to use it there.

I therefore add a helper, UnionFrame, that takes a canvas size, a tool and the expected box. For a tool that Grows accepts, it returns the union as a Frame: the shift is how far the box lies left of or above zero, and the new size is the larger far edge plus that shift. For another tool or an empty box it returns the canvas unchanged. It works from c.want, not from what Extent returned, so a wrong Extent cannot make a wrong FrameOf look right.

An example makes this concrete. Take an arrow of width 4 from (0, 0) to (100, 0), covering {-2, -12, 101, 13}. The present loop compares that box with Extent and stops. With the new lines, UnionFrame on a 100 x 100 canvas gives a shift of 2 and 12, a width of 101 + 2 = 103 and a height of 100 + 12 = 112, so FrameOf must return {2, 12, 103, 112, true}. An arrow head missing from the canvas growth then shows up at once.

An alternative is to copy every Extent case into the FrameOf table with a hand-computed frame. That is more explicit, but it duplicates the operations, and a later margin change would have to be made in two tables. The FrameOf table keeps its literal frames, so the helper is not the sole authority on what a frame looks like. UnionFrame leaves out the side and area limits on purpose, and its comment says so; the literal FrameOf cases are the right place for refusals.

The second property concerns what happens after a frame is applied. If the content moves by dx and dy into a canvas of the new size, the same mark moved by the same amount must fit. ExpectSettled takes a copy of the op, shifts its points, and asks FrameOf again on the new size. The only correct answer is {0, 0, w, h, false}. A shift with the wrong sign, or a size one pixel short, breaks this even where someone adjusts a literal carelessly.

The text case is a good illustration. A text of three characters at 10 px anchored at (-5, -5) covers up to (1, 5) and gives Frame{5, 5, 105, 105, true}. Today the test ends there. Under the new lines the anchor moves to (0, 0), the text covers 6 x 10 pixels inside 105 x 105, and the second question must report no change. The helper takes the rasteriser as a parameter because the text still has to be measured that second time.

Refused and unneeded growth needs some care. Those cases have a zero shift and the old size, so ExpectSettled simply repeats the first question, which is harmless. It also matters for the line with far-away coordinates: adding a zero shift to INT32_MIN or INT32_MAX cannot overflow, so I need no special case. Had the helper shifted points by some other amount, that op would have been a problem.

The same loop can connect FrameOf with KeepAfter. Growing a canvas must not lose old content, so the old 100 x 100 box, carried through the expected frame, has to come out as a full 100 x 100 box at (dx, dy). For a crop the expectation differs: the old box is cut at the new borders and must cover the new canvas exactly. For the frame {-10, -10, 8, 41, true} the box moves to -10..90 and is clamped to {0, 0, 8, 41}. An unchanged frame satisfies both forms.

The crop table has a separate weakness. Its failure message prints only pts[0], and three of its cases start at (10, 10) while two start at (0, 0). A failure of the 7 wide case, of the 8 wide case or of the single point would therefore carry the same "10,10" text. The message also requires each case to have a point. I give the cases names, as the FrameOf growth table does, and the comment about needing a point goes away with the code it explains.

The test name promises a rectangle of at least 8 by 8, yet the table tries the limit only across. I add the counterpart: rows 10 to 16 are 7 high and must be refused, and rows 10 to 17 are 8 high and must give {-10, -10, 41, 8, true}, because columns 10 to 50 are 41 wide. Moving that accepted crop by its frame makes it cover the whole 41 x 8 canvas, so ExpectSettled holds there too.

For Affects, the agreement I want is that pushing a mark matters when the canvas changes or when the mark covers some pixel of the image. OnCanvas cuts the extent to the image and returns the zero box when nothing remains. A text at (5000, 5000) covers no pixel of the image but changes the frame, so the answer is true. A crop has to be excluded from the covering half: one that is too small still has corners inside the image, but it paints nothing and must give false.

For Bounds, the preview must include the pixels that the mark paints inside the image. I compare the four edges rather than demand equality, because a preview may be looser. The four character text at (10, 10) and 20 px covers {10, 10, 18, 30}, and its preview {9, 9, 20, 32} encloses that. An op without points gives two zero boxes, which also satisfy the comparisons. I apply this only to the cases in the Bounds table, where the literal rectangles already fix the result.

All loops I touch use SCOPED_TRACE with the case name instead of streaming it after one assertion, since each case now makes several checks, some of them inside a helper. std::max and std::min need the algorithm header, so I include it directly. The implementation of these functions stays untouched. It probably derives FrameOf and Affects from Extent, which would satisfy the new checks as it stands; a run of the suite still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -25,6 +26,34 @@
 using zibtest::MakeOp;
 using zibtest::Solid;
 using zibtest::TextOp;
+
+// The part of `box` on a canvas of w x h; the zero box when nothing of it is there.
+Box OnCanvas(const Box& box, int32_t w, int32_t h) {
+  const Box cut{std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, w),
+                std::min(box.y1, h)};
+  return cut.Empty() ? Box{} : cut;
+}
+
+// The frame a mark covering `box` must give: the union with the canvas if its tool grows, else no
+// change. The limits on side and area are left out, so it suits small marks only.
+Frame UnionFrame(int32_t w, int32_t h, Tool tool, const Box& box) {
+  if (!zibedit::Grows(tool) || box.Empty()) return {0, 0, w, h, false};
+  const int32_t dx = std::max(0, -box.x0);
+  const int32_t dy = std::max(0, -box.y0);
+  const int32_t newW = std::max(w, box.x1) + dx;
+  const int32_t newH = std::max(h, box.y1) + dy;
+  return {dx, dy, newW, newH, newW != w || newH != h};
+}
+
+// Moves the op along with the content and asks again: the new canvas must need no second change.
+void ExpectSettled(Op op, const Frame& frame, const zibedit::TextRaster& raster) {
+  for (auto& p : op.pts) {
+    p.x += frame.dx;
+    p.y += frame.dy;
+  }
+  EXPECT_EQ(zibedit::FrameOf(frame.w, frame.h, op, raster),
+            (Frame{0, 0, frame.w, frame.h, false}));
+}
 
 TEST(Op, DefaultsAndToolClasses) {
   const Op op;
@@ -90,7 +119,12 @@
   // The arrow of width 4 reaches 12 to each side of its line but adds nothing past its end at x
   // 100. Balloons add room below, 8 for a height span of 3 and 10 for 40. No case here is text, so
   // an empty rasteriser will do.
-  for (const auto& c : cases) EXPECT_EQ(zibedit::Extent(c.op, {}), c.want) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(zibedit::Extent(c.op, {}), c.want);
+    // The canvas has to make room for the same box, margins included.
+    EXPECT_EQ(zibedit::FrameOf(100, 100, c.op, {}), UnionFrame(100, 100, c.op.tool, c.want));
+  }
 }
 
 TEST(Extent, TextUsesTheStoredOrMeasuredSize) {
@@ -180,12 +214,22 @@
       {"unknown tool", MakeOp(static_cast<Tool>(99), {{-50, -50}, {200, 200}}),
        {0, 0, 100, 100, false}},
   };
-  for (const auto& c : cases) EXPECT_EQ(zibedit::FrameOf(100, 100, c.op, {}), c.want) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(zibedit::FrameOf(100, 100, c.op, {}), c.want);
+    // Without growth the shift is 0, so even the far-away points can be moved safely.
+    ExpectSettled(c.op, c.want, {});
+    // The old content moves as a whole; growth cuts none of it.
+    EXPECT_EQ(zibedit::KeepAfter({0, 0, 100, 100}, c.want),
+              (Box{c.want.dx, c.want.dy, c.want.dx + 100, c.want.dy + 100}));
+  }
 
   FakeRaster good;
   // The text covers (-5, -5) to (1, 5), so just the left and top grow, by 5 each.
-  EXPECT_EQ(zibedit::FrameOf(100, 100, TextOp({-5, -5}, L"abc", 10), good.Fn()),
-            (Frame{5, 5, 105, 105, true}));
+  const Op text = TextOp({-5, -5}, L"abc", 10);
+  const Frame grown{5, 5, 105, 105, true};
+  EXPECT_EQ(zibedit::FrameOf(100, 100, text, good.Fn()), grown);
+  ExpectSettled(text, grown, good.Fn());
 }
 
 // Corners are inclusive: x 10..16 is 7 wide and refused, 10..17 is 8 wide and passes. The
@@ -193,21 +237,26 @@
 // A crop that would keep the whole image reports no change.
 TEST(FrameOf, CropKeepsTheInclusiveRectangleOfAtLeast8By8) {
   struct Case {
+    const char* what;
     Op op;
     Frame want;
   } cases[] = {
-      {MakeOp(Tool::crop, {{10, 10}, {16, 50}}), {0, 0, 100, 100, false}},
-      {MakeOp(Tool::crop, {{10, 10}, {17, 50}}), {-10, -10, 8, 41, true}},
-      {MakeOp(Tool::crop, {{210, 160}, {10, 10}}), {-10, -10, 90, 90, true}},
-      {MakeOp(Tool::crop, {{-5, -5}, {300, 300}}), {0, 0, 100, 100, false}},
-      {MakeOp(Tool::crop, {{0, 0}, {99, 99}}), {0, 0, 100, 100, false}},
-      {MakeOp(Tool::crop, {{0, 0}, {98, 99}}), {0, 0, 99, 100, true}},
-      {MakeOp(Tool::crop, {{10, 10}}), {0, 0, 100, 100, false}},
-  };
-  for (const auto& c : cases) {
-    // The message reads pts[0], so each case needs at least one point.
-    EXPECT_EQ(zibedit::FrameOf(100, 100, c.op, {}), c.want)
-        << c.op.pts[0].x << "," << c.op.pts[0].y;
+      {"7 wide", MakeOp(Tool::crop, {{10, 10}, {16, 50}}), {0, 0, 100, 100, false}},
+      {"8 wide", MakeOp(Tool::crop, {{10, 10}, {17, 50}}), {-10, -10, 8, 41, true}},
+      {"7 high", MakeOp(Tool::crop, {{10, 10}, {50, 16}}), {0, 0, 100, 100, false}},
+      {"8 high", MakeOp(Tool::crop, {{10, 10}, {50, 17}}), {-10, -10, 41, 8, true}},
+      {"clipped", MakeOp(Tool::crop, {{210, 160}, {10, 10}}), {-10, -10, 90, 90, true}},
+      {"past all edges", MakeOp(Tool::crop, {{-5, -5}, {300, 300}}), {0, 0, 100, 100, false}},
+      {"whole image", MakeOp(Tool::crop, {{0, 0}, {99, 99}}), {0, 0, 100, 100, false}},
+      {"one column less", MakeOp(Tool::crop, {{0, 0}, {98, 99}}), {0, 0, 99, 100, true}},
+      {"one point", MakeOp(Tool::crop, {{10, 10}}), {0, 0, 100, 100, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(zibedit::FrameOf(100, 100, c.op, {}), c.want);
+    ExpectSettled(c.op, c.want, {});
+    // The old content is cut at the new borders and leaves no gap inside them.
+    EXPECT_EQ(zibedit::KeepAfter({0, 0, 100, 100}, c.want), (Box{0, 0, c.want.w, c.want.h}));
   }
   EXPECT_EQ(zibedit::FrameOf(400, 300, MakeOp(Tool::crop, {{10, 10}, {210, 160}}), {}),
             (Frame{-10, -10, 201, 151, true}));
@@ -243,7 +292,15 @@
       {"text far outside", TextOp({5000, 5000}, L"a"), true},
       {"text empty", TextOp({5, 5}, L""), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(zibedit::Affects(img, c.op, good.Fn()), c.want) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(zibedit::Affects(img, c.op, good.Fn()), c.want);
+    // An op counts if it changes the canvas or covers a pixel of the image. A crop paints nothing,
+    // so for it the canvas alone decides.
+    const bool reframes = zibedit::FrameOf(img.w, img.h, c.op, good.Fn()).changed;
+    const Box covered = OnCanvas(zibedit::Extent(c.op, good.Fn()), img.w, img.h);
+    EXPECT_EQ(reframes || (c.op.tool != Tool::crop && !covered.Empty()), c.want);
+  }
   EXPECT_FALSE(zibedit::Affects(img, TextOp({5, 5}, L"abc"), bad.Fn()));
   EXPECT_FALSE(zibedit::Affects(img, TextOp({5, 5}, L"abc"), {}));
   EXPECT_FALSE(zibedit::Affects(zibedit::Image{}, MakeOp(Tool::rect, {{1, 1}, {5, 5}}), {}));
@@ -269,7 +326,17 @@
       {"text", TextOp({10, 10}, L"abcd", 20), {9, 9, 20, 32}},
       {"no points", MakeOp(Tool::pen, {}), {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(zibedit::Bounds(img, c.op, good.Fn()), c.want) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Box got = zibedit::Bounds(img, c.op, good.Fn());
+    EXPECT_EQ(got, c.want);
+    // What the op paints inside the image must lie within the redrawn rectangle.
+    const Box painted = OnCanvas(zibedit::Extent(c.op, good.Fn()), img.w, img.h);
+    EXPECT_LE(got.x0, painted.x0);
+    EXPECT_LE(got.y0, painted.y0);
+    EXPECT_GE(got.x1, painted.x1);
+    EXPECT_GE(got.y1, painted.y1);
+  }
 
   // The stored size is not used: the rasteriser is asked every time.
   Op t = TextOp({10, 10}, L"abcd", 20);
